The voice-file benchmarks spend timed work on things they do not mean to measure. The raw read baseline fills its whole buffer with zeros before reading over it, and the voice load benchmark keeps its clock running while it reads and resets the process memory counters. Both should time just their own work, so that comparing a load with the plain read is meaningful. The reported memory ratio must keep its meaning.

The raw read loop creates `std::string bytes(static_cast<std::size_t>(fileBytes), '\0')` in every iteration and then reads the file into it. The constructor writes a zero to every byte, and the read then overwrites all of them. For a file of 100,000,000 bytes, one iteration therefore writes 200,000,000 bytes to memory, and only half of them come from the file. `SetBytesProcessed` counts the file bytes alone, so the reported throughput is lower than what the read achieves. That matters most when the file is already in the page cache, because filling memory is then probably a noticeable share of the iteration.

I want a buffer that is allocated but not initialised. `std::make_unique_for_overwrite<char[]>` does exactly that, and the project's headers already rely on C++20, so the function should be available; it needs `<memory>`. With the same 100,000,000-byte file, an iteration now writes 100,000,000 bytes, all of them by the read. Moving one buffer out of the loop would also avoid the repeated fill, but the existing comment says that the allocation is deliberately timed with the read, and reuse would drop that cost as well. The new buffer is still allocated and released in each iteration, and its pages are still touched for the first time inside the timed part, now by the read itself. The size comes from `file_size`, so a successful read fills the buffer completely and no uninitialised byte remains.

The load loop has a smaller problem of the same kind. It writes to `/proc/self/clear_refs`, parses the process status for `VmRSS:`, loads the voice, and parses the status again for `VmHWM:`, all with the clock running. None of that bookkeeping belongs to the load. I stop the clock around both parts with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable here because an iteration loads a whole voice file; I would not do this in a loop that lasts microseconds. The inner scope stays entirely inside the timed part, so releasing the voice is still counted, just as releasing the buffer is in the raw read.

The order of the memory steps must not change. The peak is reset first, then the current size is read, then the voice is loaded and released, and only then is the peak read. The ratio therefore keeps its value: a rise of 150,000 kB for a 100,000,000-byte file gives 1.536 before and after. The clock also has to be running again when an iteration ends, so the second pause is closed after `worst` is updated.

The times of both benchmarks should drop, the raw read by more, so earlier numbers are not directly comparable with new ones. There is no result here that a unit test could usefully pin down. What is worth checking is that both benchmarks still run to completion, that the bytes processed still equal the iterations times the file size, and that `peak/file` stays in its usual range.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -140,10 +141,12 @@
     const auto file = bigVoicePack() / "constants_bin" / "big.safetensors";
     const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
-        // A new buffer each iteration, so its allocation is timed with the read.
-        std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
-        std::ifstream(file, std::ios::binary).read(bytes.data(), fileBytes);
-        benchmark::DoNotOptimize(bytes.data());
+        // A new buffer each iteration, so its allocation is timed with the read. It is left
+        // uninitialized: filling it first would write every byte twice and time the fill as if it
+        // were part of the read.
+        const auto bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(fileBytes));
+        std::ifstream(file, std::ios::binary).read(bytes.get(), fileBytes);
+        benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
@@ -156,18 +159,24 @@
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(pack / "constants_bin" / "big.safetensors"));
     double worst = 0;
     for (auto _ : state) {
+        // The clock stops for the memory bookkeeping before and after the load, so the time
+        // covers loading the voice and releasing it, as the raw read covers its buffer.
+        state.PauseTiming();
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
         const std::int64_t before = statusKilobytes("VmRSS:");
+        state.ResumeTiming();
         {
             const auto voice = PocketTtsConstantsLoader::loadVoice("big", pack.path());
             benchmark::DoNotOptimize(voice.cacheSnapshot->layers.data());
         }
+        state.PauseTiming();
         // Read after the voice leaves scope; as a high-water mark it still holds the load's
         // maximum.
         const std::int64_t peak = statusKilobytes("VmHWM:");
         // Kilobytes are turned back into bytes and divided by the file size: a 150,000 kB rise for
         // a 100,000,000-byte file gives about 1.54. The worst iteration is reported.
         worst = std::max(worst, static_cast<double>(peak - before) * 1024.0 / fileBytes);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
     state.counters["peak/file"] = worst;
